A texture on a capsule is badly stretched along its straight side, because the side gets only one grid row's share of v however long it is. Texture v should follow the real distance along the surface from bottom to top, so that patterns keep an even vertical scale.

MakeCapsule builds both caps and the side as one grid of `rings * 2 + 1` rows, and the side is the single band between the two middle rows. Nothing in these lines sets a uv, so v comes from the grid helper, which probably spaces it evenly by row. That suits a surface whose rows are equally far apart, but here the side band can be much longer than a cap band and still gets the same slice of the texture.

With radius 0.5, height 2 and 8 rings, `half` is 0.5 and the side is 1 unit long. There are 17 rows of cells, so the equator rows 8 and 9 have v of 8/17 and 9/17, about 0.471 and 0.529. The side therefore shows about 0.06 of the texture over 1 unit, while each cap shows about 0.47 over an arc of 0.785. Measured by arc length, the whole profile is about 2.571 long, so row 8 gets about 0.306 and row 9 about 0.694. The side then covers about 0.39 of the texture, at the same scale as the caps.

Adding more rows along the side would also even out v, but it would add vertices and triangles to a straight wall that needs none, and it would only approximate the right spacing. I prefer to rewrite `uv.y` once the grid exists and leave positions, normals and u alone. The row follows from the vertex index, because each row holds `segments + 1` vertices.

When the height is at most twice the radius, `half` is 0 and both equator rows get v of 0.5, so the collapsed band no longer uses up any texture. A capsule with zero radius and zero height has no length to divide by, so it keeps its row-based v. Summing `total` in the same order as the arc keeps the top row at exactly 1. A test should pin the ends at 0 and 1 and the equator values for the example above. Callers of the shared capsule get the new v too, so any textured capsule material changes its look.

@@ -151,6 +151,10 @@
   // height includes both caps: radius 0.5 and height 2 give half = 0.5, a straight side of length
   // 1. A height below twice the radius gives a sphere of that radius.
   const float half = std::max(0.f, height * 0.5f - radius);
+  // Lengths along the surface from pole to pole: a quarter circle, the straight side and another
+  // quarter circle.
+  const float capArc = kTau * 0.25f * radius, side = half * 2.f;
+  const float total = capArc + side + capArc;
   // Two hemispheres and the cylinder between them as one grid: rows 0..rings the lower cap,
   // rings+1..2*rings+1 the upper one; the band between the two middle rows is the side.
   const int rows = rings * 2 + 1;
@@ -166,6 +170,16 @@
     n = {std::cos(b) * std::sin(a), std::sin(b), std::cos(b) * std::cos(a)};
     p = n * radius + glm::vec3(0.f, upper ? half : -half, 0.f);
   });
+  // AddGrid spaces v evenly by row, which would squeeze the whole side into one row's share of the
+  // texture. Texture v follows the distance along the surface instead: radius 0.5 and height 2 put
+  // the side between about 0.31 and 0.69. A capsule without any size keeps the even spacing.
+  if (total > 0.f)
+    for (std::size_t i = 0; i < m.uvs.size(); ++i) {
+      const int row = static_cast<int>(i) / (segments + 1);
+      const float arc = row > rings ? capArc + side + capArc * (float(row - rings - 1) / rings)
+                                    : capArc * (float(row) / rings);
+      m.uvs[i].y = arc / total;
+    }
   OrientTrianglesToNormals(m);
   return m;
 }
